The location benchmark times a whole locate over five spots, but gives no figure for the map at one transmit power. When a locate gets slower, the reader can't tell whether each map costs more or the engine tries more powers. Please also time the map at the power the synthetic readings are made with, using the same device and readings, and print a verdict for it against the whole locate with a target set here. If the engine gives no map at that power, report an error rather than a time. The existing benchmarks and their targets stay as they are.

BM_LocateFiveSpots ends in a loop that times engine.locate(*tracked), and its only verdict compares that time with BM_Log10PerPair at a target of 1.0. That is one number for the whole search. LocSys also exposes computeMap, which takes a device and one power and is declared among the engine steps meant for tests and the benchmark, yet nothing here times it. The engine searches for both a node and a transmit power, so locate probably calls computeMap, or the same work, once per power it tries. A slower locate can therefore come from a dearer map or from more powers, and the present output can't separate the two.

The new figure only helps if it uses the same input as the locate. The setup for the tracked device currently sits inside BM_LocateFiveSpots, from engine.setModel(0) up to the timed loop. I move it into deviceReadAtFiveSpots, which takes the engine and returns the tracked LocObject, and both benchmarks call it. Copying the setup into a second benchmark would be quicker, but the two sets of readings could then drift apart and the ratio would lose its meaning. The setup stays ahead of the timed loop, so rebuilding the table in setModel(0) enters neither time.

The power to ask for follows from the readings. Each one is computed as 15.0 - 40.0 - 37.0 * log10(r), so 15.0 is the power the imaginary transmitter sends with. I give that number the name TRANSMIT_DBM and use it both in the formula and in the computeMap call. The readings don't change: at r = 10 the formula gives 15 - 40 - 37 = -62 dBm with the literal and with the constant, and at r = 100 it gives -99 dBm both ways. Asking at the power that produced the readings is also the case most likely to yield a full map.

computeMap returns an optional, so it can come back empty. A loop over an empty result would time an early return and print a very small, flattering figure. I therefore call it once before the loop, and if there is no map I call state.SkipWithError and return. With no completed iterations, RatioReporter should record no time for that benchmark, and PrintVerdict then says that it did not run with its baseline. I leave the locate loop without such a check, because this work should not alter what that benchmark reports.

For the baseline I choose BM_LocateFiveSpots rather than BM_Log10PerPair. A ratio to the log10 calls would say whether a map is cheap in absolute terms, but it would not show how a locate divides into maps. A LocObject starts with minPower -10, maxPower 30 and coarseStep 5, which makes nine powers in the coarse pass alone, and a finer pass probably follows. One map should therefore cost about a ninth of the locate or less. I set the target at 0.125, which leaves a little room for noise.

Suppose a locate takes 40 ms and one map takes 4 ms. Today the output shows only the 40 ms beside the log10 baseline. With the new line it also shows a ratio of 0.1, which meets the target. If the map takes 8 ms while the locate stays at 40 ms, the ratio is 0.2 and the line says not met. These times are only illustrations.

The ratio has to be read together with the locate's own time. If both times double, the ratio stays put and the map is what became dearer. If the locate doubles and the map doesn't, the ratio halves, which points at the number of powers or at work outside the maps. A filter that selects only one of the two benchmarks leaves this verdict without a value, as with the existing pairs.

The description at the top of the file and the comment above PrintVerdicts both need to mention the new figure. No unit test is called for, since verdicts never change the exit code. What should be checked is that a full run prints three verdict lines, that BM_MapAtOnePower reports a time and not an error, and that BM_LocateFiveSpots keeps its name and its target of 1.0.

@@ -1,6 +1,7 @@
 // The location engine's two costly steps: building the path-loss table for a grid at the
 // node cap (setModel) and one locate over 5 spots, beside a baseline of the same count of
-// plain log10 calls the table needs.
+// plain log10 calls the table needs. The map at a single transmit power is timed beside the
+// whole locate, to tell the cost of one map from the number of powers a locate tries.
 
 #include "location/LocSys.h"
 
@@ -49,8 +50,12 @@
 }
 BENCHMARK(BM_Log10PerPair)->Unit(benchmark::kMillisecond);
 
-void BM_LocateFiveSpots(benchmark::State& state) {
-    LocSys& engine = cappedEngine();
+// The transmit power the synthetic readings are computed with.
+constexpr double TRANSMIT_DBM = 15.0;
+
+// The tracked device with its readings at five spots, under model 0: the same input for the
+// whole locate and for the map at one power.
+kestor::LocObject& deviceReadAtFiveSpots(LocSys& engine) {
     engine.setModel(0);
     Interferer device;
     device.instanceId = 7;
@@ -62,23 +67,47 @@
         for (const auto& spot : spots) {
             GeigerEventData message;
             const double r = std::hypot(spot[0] - 30.0, spot[1] - 60.0);
-            message.entries.push_back(GeigerEntry{0, static_cast<float>(15.0 - 40.0 - 37.0 * std::log10(r)), 0.0f});
+            const double power = TRANSMIT_DBM - 40.0 - 37.0 * std::log10(r);
+            message.entries.push_back(GeigerEntry{0, static_cast<float>(power), 0.0f});
             engine.startReading();
             engine.addReading(LocPosition{1, spot[0], spot[1], 0.0}, *tracked, message);
             engine.endReading();
         }
     }
+    return *tracked;
+}
+
+void BM_LocateFiveSpots(benchmark::State& state) {
+    LocSys& engine = cappedEngine();
+    const kestor::LocObject& tracked = deviceReadAtFiveSpots(engine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.locate(*tracked));
+        benchmark::DoNotOptimize(engine.locate(tracked));
 }
 BENCHMARK(BM_LocateFiveSpots)->Unit(benchmark::kMillisecond);
 
+// One step of the locate: the map at the power the readings were computed with.
+void BM_MapAtOnePower(benchmark::State& state) {
+    LocSys& engine = cappedEngine();
+    const kestor::LocObject& tracked = deviceReadAtFiveSpots(engine);
+    // Without a map the loop would time only an early return.
+    if (!engine.computeMap(tracked, TRANSMIT_DBM)) {
+        state.SkipWithError("no map at the transmit power");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.computeMap(tracked, TRANSMIT_DBM));
+}
+BENCHMARK(BM_MapAtOnePower)->Unit(benchmark::kMillisecond);
+
 // No stated goal: the target is set here. The table shares its offsets between pairs, so it
 // should cost no more than one log10 a pair; one locate over five spots at most the same.
+// A device's coarse power steps alone make nine powers, so the map at one power should cost
+// at most an eighth of the locate.
 void PrintVerdicts(const RatioReporter& reporter)
 {
     PrintTimeVerdict(reporter, "BM_SetModelAtNodeCap", "BM_Log10PerPair", 1.0);
     PrintTimeVerdict(reporter, "BM_LocateFiveSpots", "BM_Log10PerPair", 1.0);
+    PrintTimeVerdict(reporter, "BM_MapAtOnePower", "BM_LocateFiveSpots", 0.125);
 }
 
 }  // namespace
